RapportModel spells out the same rules in several places. ShowReport and Stap each have their own bounds checks, selection update and fallback from a compound to a plain group report. KiesMaand, Detail and KolomHint each do their own index checks and casts before reading a row, transaction, account or group. A correction to one copy can easily miss the other, and opening a report would then disagree with paging to it. Please restructure this so that each of these rules is stated once. Results, messages and selected rows must stay exactly as they are.

I start with what ShowReport and Stap have in common. Both take a position, check that it lies in the right list, write RekNr or GroepKode into selectie_, and for Samengesteld call BepaalSubgroepen and fall back to Groep when the result is empty. ShowReport does this for the index it is given, and Stap does it for stand_.positie + richting. The rule is the same, but it is written twice in different shapes.

The shapes differ enough to hide that they must agree. ShowReport checks the position in two statements near the top and uses it further down, after resetting stand_. Stap first works out hoogste from the kind and then compares nieuw with it. If someone changes when a compound group counts as plain, they have to find both copies. If they miss one, a group opened directly shows one kind of report and the same group reached by paging shows another.

The second repetition is smaller but more frequent. KiesMaand and Detail both test kasIndex against the range 1 to MaxKas() before reading KasLijst. Detail and KolomHint both test rij against the size of tabel_.rijen. Detail and KolomHint also both turn the optional from ZoekGroep into a record, and Detail does the same for ZoekRekening. Each of these carries a static_cast to std::size_t, so the actual condition is hard to pick out of the line.

I want one function for each question, and they can all be free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in RapportModel.h, and none of these helpers needs the model's private state. They take the book, the table, the stand or the selection as parameters, which also makes clear what each one reads and what it changes.

The base is RecordOp, a small template over the list type. It returns a pointer to the record, or nullptr when the position is below 1 or not below the list's size. MaxRek, MaxGroep and MaxKas are defined as the list length minus 1, or 0 for an empty list, so the test is equivalent to the present comparisons with them. For an empty list, position 1 is above 0 today, and under the new test it is not below size 0, so both reject it. Position 0 is the header or dummy record, and both forms reject it as well.

Kasboek documents that ZoekGroep and ZoekRekening never match position 0. I can therefore pass value_or(0) to RecordOp and get nullptr for a miss, without confusing the miss with a real record. GroepMetKode and RekeningMetNummer do exactly that. This would be wrong for classes and currencies, where position 0 is a real entry, so I give those no such helper.

KiesOnderwerp holds the shared rule of opening and paging. It looks up the record first and returns false before it writes anything, so a failed step leaves both the stand and the selection untouched. On success it sets the position and the selection, and for Samengesteld it determines the subgroups and applies the fallback to Groep. It keeps passing true for the `melden` parameter, so BepaalSubgroepen still tells the user why there are no subgroups.

In ShowReport the rejection of a bad position must still come before stand_ is overwritten, because the report already open has to survive a failed call. I therefore fill a local RapportStand, let KiesOnderwerp work on it, and move it into stand_ only when that succeeds. The kinds without an account or group skip that call through HeeftOnderwerp and still store index as their position, as they do now. One internal detail shifts: while BepaalSubgroepen shows its message, stand_ still describes the previous report instead of a half-filled new one. The state after the call is the same.

Take a book whose GroepLijst has four entries, so MaxGroep() is 3, with a Groep report open at position 3. A step of 1 gives nieuw = 4 today; 4 is greater than 3, so Stap returns without a rebuild. Under the new lines RecordOp sees that 4 is not below the size 4, KiesOnderwerp returns false, and Bouw is not called. A step of -1 gives position 2 in both versions, with GroepKode taken from that entry and one rebuild. The window calls ToonTabel only when Volgende or Vorige returns true, so this no-change case matters to it.

For Detail, take a Groep report and a transaction with RekNr 12 whose account no longer exists. Today naam is empty and nr is "12", so the first field reads "12 " with RekeningenOpNaam off and " 12" with it on. NaamMetKode joins the same two strings in the same order, so both texts come out unchanged, including the odd blank. I leave that blank alone, because changing a displayed text is not part of this work.

Detail reads RekeningenOpNaam for both the group title and the account name, even though BoekWeergave also has GroepenOpNaam. It is tempting to pick the flag by kind while I am there, but that would change what users see in the account report. The helper therefore reads the one flag that both branches read now, and its comment says so.

Pointers into the book's vectors are only safe while the lists do not change. In KiesOnderwerp I copy the code into the selection before calling BepaalSubgroepen and do not use the record pointer afterwards, because that call takes a non-const book and can show a message. In Detail, KolomHint and KiesMaand the pointers live only inside functions that read the book. In Detail I bind references named r and kas once the pointers are known to be valid, so the part that builds the six lines can keep its wording.

I considered going further and moving the VAT calculation out of Detail, or merging the three hint texts. Neither is stated twice in a way that could drift apart, so moving them would only make the change larger. The loop in KiesMaand also stays a plain loop with an index, because it has to return the row number and not the row.

The tests should pin the agreement between opening and paging. For one group with subgroups and one without, ShowReport directly and Volgende from the position before, while the kind there is still Samengesteld, should give the same Soort(), the same subgroepen in Stand() and the same GroepKode. Both ends of the list should return false and leave the position as it was, and ShowReport with index 0 or one past the end should leave Stand() untouched. For Detail and KolomHint, rows -1 and rijen.size() should give empty results, and so should Detail for a summary row with kasIndex 0.

@@ -8,6 +8,7 @@
 #include "model/reports/RapportModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/core/AfdrukMaten.h"
 #include "model/core/Bedragen.h"
@@ -23,6 +24,73 @@
 
 namespace valdero {
 
+namespace {
+
+// The record at a position of one of the book's lists, or null when the list has no such position.
+// Position 0 is the header or dummy record and never counts.
+template <class Record>
+const Record* RecordOp(const std::vector<Record>& lijst, int positie) {
+  if (positie < 1 || static_cast<std::size_t>(positie) >= lijst.size()) return nullptr;
+  return &lijst[static_cast<std::size_t>(positie)];
+}
+
+// The lookups never answer position 0, so it can stand for a miss here.
+const TBudget* GroepMetKode(const Kasboek& kb, const std::string& kode) {
+  return RecordOp(kb.GroepLijst, kb.ZoekGroep(kode).value_or(0));
+}
+
+const TBank* RekeningMetNummer(const Kasboek& kb, int rekNr) {
+  return RecordOp(kb.RekLijst, kb.ZoekRekening(rekNr).value_or(0));
+}
+
+// The row of the table, counted from 0, or null when there is no such row.
+const RapportRij* RijOp(const RapportTabel& tabel, int rij) {
+  if (rij < 0 || static_cast<std::size_t>(rij) >= tabel.rijen.size()) return nullptr;
+  return &tabel.rijen[static_cast<std::size_t>(rij)];
+}
+
+// The transaction behind a row, or null for a summary row.
+const TKas* RijTransactie(const Kasboek& kb, const RapportRij& rij) {
+  return RecordOp(kb.KasLijst, rij.kasIndex);
+}
+
+// The kinds that show one account or one group, chosen by its position.
+bool HeeftOnderwerp(int soort) {
+  return soort == rapport::Rekening || soort == rapport::Groep || soort == rapport::Samengesteld;
+}
+
+// Makes the account or group at `positie` the one the report shows, for opening and paging alike.
+// Kind 1 takes it from RekLijst and the group kinds from GroepLijst. False, with nothing changed,
+// when the list has no such position.
+bool KiesOnderwerp(Kasboek& kb, int positie, RapportStand& stand, ReportSelection& selectie) {
+  if (stand.soort == rapport::Rekening) {
+    const TBank* rekening = RecordOp(kb.RekLijst, positie);
+    if (!rekening) return false;
+    stand.positie = positie;
+    selectie.RekNr = rekening->RekNr;
+    return true;
+  }
+  const TBudget* groep = RecordOp(kb.GroepLijst, positie);
+  if (!groep) return false;
+  stand.positie = positie;
+  selectie.GroepKode = groep->Kode;
+  if (stand.soort == rapport::Samengesteld) {
+    stand.subgroepen = BepaalSubgroepen(kb, selectie.GroepKode, true);
+    // A compound group without subgroups falls back to a plain group report. BepaalSubgroepen has
+    // already told the user, because `melden` is true. Later steps then page as a plain group
+    // report and do not look for subgroups again.
+    if (stand.subgroepen.empty()) stand.soort = rapport::Groep;
+  }
+  return true;
+}
+
+// A name with its code or number. RekeningenOpNaam puts the name first, for groups as well.
+std::string NaamMetKode(const Kasboek& kb, const std::string& naam, const std::string& kode) {
+  return kb.weergave.RekeningenOpNaam ? naam + " " + kode : kode + " " + naam;
+}
+
+}  // namespace
+
 RapportModel::RapportModel(Kasboek& kb, ReportSelection& selectie) : kb_(kb), selectie_(selectie) {}
 
 // These four kinds take their period from the selection's period code, not from the whole
@@ -45,29 +113,18 @@
     kb_.berichten().BerichtDlg("Er zijn nog geen Transacties", BerichtSoort::Waarschuwing, knop::OK);
     return false;
   }
-  // An out-of-range position fails without a message.
-  if (soort == rapport::Rekening && (index < 1 || index > kb_.MaxRek())) return false;
-  if ((soort == rapport::Groep || soort == rapport::Samengesteld) && (index < 1 || index > kb_.MaxGroep()))
-    return false;
-  // The state is reset completely so that order, view and subgroups of the previous report do not
-  // carry over.
-  stand_ = RapportStand();
-  stand_.soort = soort;
-  stand_.positie = index;
+  // The report starts from a fresh state so that order, view and subgroups of the previous report
+  // do not carry over.
+  RapportStand nieuw;
+  nieuw.soort = soort;
+  nieuw.positie = index;
   // The default period is the whole transaction range; the period-code kinds override it just
   // below.
-  stand_.begin = EersteDatum(kb_);
-  stand_.eind = LaatsteDatum(kb_);
-  if (soort == rapport::Rekening) selectie_.RekNr = kb_.RekLijst[static_cast<std::size_t>(index)].RekNr;
-  if (soort == rapport::Groep || soort == rapport::Samengesteld) {
-    selectie_.GroepKode = kb_.GroepLijst[static_cast<std::size_t>(index)].Kode;
-    if (soort == rapport::Samengesteld) {
-      stand_.subgroepen = BepaalSubgroepen(kb_, selectie_.GroepKode, true);
-      // A compound group without subgroups falls back to a plain group report. BepaalSubgroepen
-      // has already told the user, because `melden` is true.
-      if (stand_.subgroepen.empty()) stand_.soort = rapport::Groep;
-    }
-  }
+  nieuw.begin = EersteDatum(kb_);
+  nieuw.eind = LaatsteDatum(kb_);
+  // An out-of-range position fails without a message and leaves stand_ as it was.
+  if (HeeftOnderwerp(soort) && !KiesOnderwerp(kb_, index, nieuw, selectie_)) return false;
+  stand_ = std::move(nieuw);
   periodePaneel_ = false;
   if (PeriodeUitCode()) {
     PeriodeVoorCode(kb_, selectie_.PeriodCode, stand_.begin, stand_.eind);
@@ -98,8 +155,7 @@
 }
 
 bool RapportModel::KanBladeren() const {
-  return stand_.soort == rapport::Rekening || stand_.soort == rapport::Groep ||
-         stand_.soort == rapport::Samengesteld;
+  return HeeftOnderwerp(stand_.soort);
 }
 
 std::string RapportModel::VolgendeHint() const {
@@ -128,24 +184,8 @@
 
 void RapportModel::Stap(int richting) {
   if (!KanBladeren()) return;
-  // Kind 1 pages through RekLijst and the group kinds through GroepLijst, both starting at
-  // position 1.
-  const int hoogste = stand_.soort == rapport::Rekening ? kb_.MaxRek() : kb_.MaxGroep();
-  const int nieuw = stand_.positie + richting;
-  if (nieuw < 1 || nieuw > hoogste) return;
-  stand_.positie = nieuw;
-  if (stand_.soort == rapport::Rekening) {
-    selectie_.RekNr = kb_.RekLijst[static_cast<std::size_t>(nieuw)].RekNr;
-  } else {
-    selectie_.GroepKode = kb_.GroepLijst[static_cast<std::size_t>(nieuw)].Kode;
-    if (stand_.soort == rapport::Samengesteld) {
-      stand_.subgroepen = BepaalSubgroepen(kb_, selectie_.GroepKode, true);
-      // Once the kind has turned into Groep, later steps page as a plain group report and do not
-      // look for subgroups again.
-      if (stand_.subgroepen.empty()) stand_.soort = rapport::Groep;
-    }
-  }
-  Bouw();
+  // A step past either end of the list changes nothing, so there is nothing to rebuild.
+  if (KiesOnderwerp(kb_, stand_.positie + richting, stand_, selectie_)) Bouw();
 }
 
 void RapportModel::ZetAflopend(bool aflopend) {
@@ -202,33 +242,29 @@
     return -1;
   }
   for (std::size_t r = 0; r < tabel_.rijen.size(); ++r) {
-    const int kas = tabel_.rijen[r].kasIndex;
-    // Rows whose kasIndex is outside 1..MaxKas are skipped, and the first row in table order with
-    // a transaction in that month wins.
-    if (kas > 0 && kas <= kb_.MaxKas() && SplitsDatum(kb_.KasLijst[static_cast<std::size_t>(kas)].Datum).maand == maand)
-      return static_cast<int>(r);
+    const TKas* kas = RijTransactie(kb_, tabel_.rijen[r]);
+    // Rows without a transaction are skipped, and the first row in table order with a transaction
+    // in that month wins.
+    if (kas && SplitsDatum(kas->Datum).maand == maand) return static_cast<int>(r);
   }
   return -1;
 }
 
 std::vector<std::vector<std::string>> RapportModel::Detail(int rij) const {
-  if (!IsTransactieRapport(stand_.soort) || rij < 0 || rij >= static_cast<int>(tabel_.rijen.size())) return {};
-  const RapportRij& r = tabel_.rijen[static_cast<std::size_t>(rij)];
-  if (r.kasIndex <= 0 || r.kasIndex > kb_.MaxKas()) return {};
-  const TKas& kas = kb_.KasLijst[static_cast<std::size_t>(r.kasIndex)];
-  const auto g = kb_.ZoekGroep(kas.GroepKode);
+  if (!IsTransactieRapport(stand_.soort)) return {};
+  const RapportRij* gekozen = RijOp(tabel_, rij);
+  const TKas* transactie = gekozen ? RijTransactie(kb_, *gekozen) : nullptr;
+  if (!transactie) return {};
+  const RapportRij& r = *gekozen;
+  const TKas& kas = *transactie;
   // Without the group, the title, the class and the VAT line stay empty.
-  const TBudget* groep = g ? &kb_.GroepLijst[static_cast<std::size_t>(*g)] : nullptr;
+  const TBudget* groep = GroepMetKode(kb_, kas.GroepKode);
   std::string eerste;
   if (stand_.soort == rapport::Rekening) {
-    const std::string titel = groep ? groep->Naam : std::string();
-    // RekeningenOpNaam puts the name before the code or number.
-    eerste = kb_.weergave.RekeningenOpNaam ? titel + " " + kas.GroepKode : kas.GroepKode + " " + titel;
+    eerste = NaamMetKode(kb_, groep ? groep->Naam : std::string(), kas.GroepKode);
   } else {
-    const auto a = kb_.ZoekRekening(kas.RekNr);
-    const std::string naam = a ? kb_.RekLijst[static_cast<std::size_t>(*a)].Naam : std::string();
-    const std::string nr = std::to_string(kas.RekNr);
-    eerste = kb_.weergave.RekeningenOpNaam ? naam + " " + nr : nr + " " + naam;
+    const TBank* rekening = RekeningMetNummer(kb_, kas.RekNr);
+    eerste = NaamMetKode(kb_, rekening ? rekening->Naam : std::string(), std::to_string(kas.RekNr));
   }
   // A compound report with subgroups shows the row's sum as the total instead of the single
   // transaction amount.
@@ -253,8 +289,9 @@
 }
 
 std::string RapportModel::KolomHint(int rij, int kolom) const {
-  if (rij < 0 || rij >= static_cast<int>(tabel_.rijen.size())) return {};
-  const auto& cellen = tabel_.rijen[static_cast<std::size_t>(rij)].cellen;
+  const RapportRij* r = RijOp(tabel_, rij);
+  if (!r) return {};
+  const auto& cellen = r->cellen;
   std::string kode;
   const int soort = stand_.soort;
   // Column 1 of the account and class reports holds the group code unless group titles are shown.
@@ -267,8 +304,8 @@
   else if ((IsBudgetRapport(soort) || IsBalansRapport(soort)) && kolom == 0)
     kode = cellen.empty() ? "" : cellen[0];
   if (kode.empty()) return {};
-  const auto g = kb_.ZoekGroep(kode);
-  return g ? kb_.GroepLijst[static_cast<std::size_t>(*g)].Naam : std::string();
+  const TBudget* groep = GroepMetKode(kb_, kode);
+  return groep ? groep->Naam : std::string();
 }
 
 void RapportModel::Verzamel(const std::vector<int>& breedtes, int fontGrootte) {
